The channel monitor tests only look closely at a small part of each list. In the long lists, most bars are never compared with the source they are named after, and nothing checks the redraw marks after scrolling. A page that shows a neighbour's value, or marks the wrong row once the list has moved, could pass. Please extend the tests so that long lists in both views are read from the first bar to the last, lists with gaps are checked for values as well as names, and refresh is covered on a scrolled list. Keep the existing checks.

The channel monitor has two layers of state, and the tests read both. `st` holds a value for every bar of the list, while `o` holds the GUI objects of the rows on screen. A fault can sit in either layer or in the mapping between them, and that mapping depends on `cur_row`. The present checks mostly look at a list standing at its top, where list position and screen position coincide, so a fault in the mapping is easy to miss.

The mixer output test is the clearest example. It gives templates to Ch1, Ch3 and Virt2 and compares the names, but it sets no values at all. If the page took the value of `Channels[i]` for list position `i`, the second bar would be called Ch3 and show Ch2's output. With Ch2 at 9000 and Ch3 at 3000, that bar would show 90 instead of 30, and the present test would still pass because it never asks for the number.

The stick input test has the same gap. It ignores the elevator and checks the first six names, which proves that ELE is dropped from the names. It does not prove that the value index skips it too. The test for more than thirty bars sets only the last input to 4200 and expects 42 in the last place, so the other 37 bars could be wired to anything.

What I want is a way to read a whole list as the user sees it. That means pressing Down until a given bar is on screen, reading its name and its number, and moving on. If every source has a percent of its own, one comparison of the resulting list covers order, naming, value lookup and scrolling together. A mistake then shows as a wrong "name=value" entry, which is easy to read in a failure message.

Everything rests on translating a list index into objects on screen. The existing scroll test does this by hand: index 11 is list row 5, right column, and the screen row is 5 minus `cur_row`. I put this into `bar_at`, which returns null when the row is off screen. With `cur_row` at 2, index 11 gives screen row 3; index 0 gives row -2 and therefore null. The scroll test can then use the helper, since a non-null result says exactly what its two bounds assertions say now.

Reading `st.value` alone would be simpler, but it would skip the layer where scrolling matters. Reading the labels alone would leave the graph unchecked, because each bar has its own callback for that. So while the list is read, the label and the graph callback of each bar are both compared with the stored value. A row built with the wrong callback data then fails even if the stored values are right.

I do not want to assume how far one press of Down moves the list. The existing test only establishes that three presses bring the sixth row in. `scroll_to` therefore presses until the wanted bar is shown and gives up after as many presses as there are bars. A list that moves by one row or by a screenful satisfies this, while a list that skips a row or stops moving produces a failure rather than an endless loop.

That bound is looser than three presses, so I leave the three explicit presses in the existing scroll test. Replacing them with `scroll_to(11)` would allow up to twelve presses there and weaken the check. Only the row arithmetic after those presses changes form, and the name "Ch12" and the value "25" are still required.

For the mixer output view I add a case with a template on all 26 channels. Each channel gets its index plus one as its percent, so Ch1 shows 1, Ch16 shows 16 and Virt10 shows 26. The output channels also get the negative of that percent as their raw value. If the page read the raw value for Ch5, the entry would be "Ch5=-5" instead of "Ch5=5". The case ends by checking that the first bar has left the screen, so it cannot pass without any scrolling.

In the stick input view the ignored elevator is the interesting part. Input `i` gets `20 + i` percent, so the aileron is 21, the elevator 22 and the throttle 23, and the four PPM channels get 11 to 14. The sixth bar must read "THR=23". If the names skipped the elevator but the values did not, it would read "THR=22". The inputs from the throttle onwards are checked through `st.value`, because I only rely on input names that the present test already states.

The case with `CHANMON_MAX_BARS` bars gets the same treatment. The PPM channels run from -1 to -8, and the inputs before the last one show their own source number. The last input keeps its 4200 and the expected 42. Reading all 38 bars also exercises the longest list the page can have, which is where an undersized array or a wrong row count would most likely show.

The redraw marks need their own view of the screen. The present refresh test checks that Ch3's number and graph are marked, but then samples only Ch4's number and the first bar's graph. `marked` collects the list indices of all bars on screen that wait for a redraw and requires number and graph to agree. In that test the result must be index 2 alone after the change, and empty after a page event with unchanged values.

The same question comes up again after scrolling, and there nothing asks it today. I scroll twelve channels to the last row, then change Ch1, which is now off screen, and Ch11, which sits on the left of the last row. Only index 10 may be marked, Ch1 must still store 40, and Ch11 must show "-60" after the drawing. With `cur_row` at 1, Ch11 belongs in screen row 4; a page that forgot the offset would address row 5 and leave the shown bar unmarked.

There are limits I accept. I do not check where a view stands when it is opened again after scrolling, because the present checks do not settle that behaviour. `whole_list` expects to start at the top, which holds in each case that uses it, as none of them scrolls beforehand. The remaining additions are small: the truncation case compares its full two-bar list, the view key case also reads the drawn "50", and the comment at the head mentions the reading of long lists. These checks should hold with the page as it is, since each follows from behaviour the present tests or the headers already describe.

@@ -1,7 +1,7 @@
 // The channel monitor over a made-up model: which bars each view lists and in what order, the
 // values they show (final outputs for channels, raw values otherwise, truncated percent), the
-// refresh that redraws only changed bars on screen but keeps every value, the view keys, and a
-// stick input view of more than 30 bars.
+// refresh that redraws only changed bars on screen but keeps every value, the view keys, a stick
+// input view of more than 30 bars, and long lists read bar by bar while scrolling down.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +54,53 @@
         return l.strCallback ? l.strCallback(nullptr, l.cb_data) : static_cast<const char *>(l.cb_data);
     }
     static bool used(const guiObject &h) { return h.flags & OBJ_USED; }
+    // Sets a source's raw value so that its bar shows `percent`.
+    static void set_raw(unsigned source, int percent) { MIXER_GetInputs()[source] = 100 * percent; }
+    // The objects of the bar at a list index, or null while its row is off screen. Two bars share
+    // a row, and o.bar counts its rows from the top of the screen.
+    auto *bar_at(unsigned index) {
+        const int row = static_cast<int>(index / 2) - o.scrollable.cur_row;
+        return row >= 0 && row < o.scrollable.visible_rows ? &o.bar[row][index % 2] : nullptr;
+    }
+    // Presses Down until the bar at a list index is on screen; false when it never gets there. Each
+    // press should move the list by a row at least, so one press per bar is more than enough.
+    bool scroll_to(unsigned index) {
+        for (unsigned n = 0; n < st.num_bars && !bar_at(index); n++) {
+            press(BUT_DOWN);
+            GUI_RefreshScreen();
+        }
+        return bar_at(index) != nullptr;
+    }
+    // Reads a list that stands at its top down to its last bar, one "name=value" per bar. On the
+    // way, the number and the graph of each bar are compared with its stored value.
+    std::vector<std::string> whole_list() {
+        std::vector<std::string> v;
+        for (unsigned i = 0; i < st.num_bars; i++) {
+            if (!scroll_to(i) || !used(bar_at(i)->name.header)) {
+                ADD_FAILURE() << "bar " << i << " never came on screen";
+                break;
+            }
+            auto &b = *bar_at(i);
+            const std::string value = text(b.value);
+            EXPECT_EQ(value, std::to_string(st.value[i])) << "number of bar " << i;
+            EXPECT_EQ(b.bar.CallBack(b.bar.cb_data), st.value[i]) << "graph of bar " << i;
+            v.push_back(text(b.name) + "=" + value);
+        }
+        return v;
+    }
+    // List indices of the bars on screen that wait for a redraw. A bar's number and graph show the
+    // same value, so they have to be marked together.
+    std::vector<unsigned> marked() {
+        std::vector<unsigned> v;
+        for (unsigned i = 0; i < st.num_bars; i++) {
+            if (auto *b = bar_at(i)) {
+                const bool number = GUI_ObjectNeedsRedraw(&b->value.header);
+                EXPECT_EQ(GUI_ObjectNeedsRedraw(&b->bar.header), number) << "bar " << i;
+                if (number) v.push_back(i);
+            }
+        }
+        return v;
+    }
     // Names of the bars on screen, row by row.
     std::vector<std::string> shown_names() {
         std::vector<std::string> v;
@@ -75,12 +122,44 @@
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"Ch1", "Ch3", "Virt2"}));
     EXPECT_FALSE(used(o.bar[1][1].name.header)) << "an odd count leaves the last row's right half empty";
     EXPECT_EQ(text(o.arrow), "->");
+
+    // The list has gaps, so a bar's place is not its channel index: values must follow the names.
+    Channels[0] = 1000;
+    Channels[1] = 9000; // Ch2 has no bar
+    Channels[2] = 3000;
+    set_raw(SOURCE_FIRST_VIRT, 80); // nor has Virt1
+    set_raw(SOURCE_FIRST_VIRT + 1, 20);
+    tick();
+    EXPECT_EQ(whole_list(), (std::vector<std::string>{"Ch1=10", "Ch3=30", "Virt2=20"}));
 }
 
 TEST_F(Chantest, AModelWithoutTemplatesShowsAnEmptyMixerOutputView) {
     open();
     EXPECT_EQ(st.num_bars, 0);
     EXPECT_TRUE(shown_names().empty());
+}
+
+TEST_F(Chantest, ScrollingTheMixerOutputViewShowsEveryChannelWithItsOwnValue) {
+    std::vector<std::string> expected;
+    for (unsigned c = 0; c < NUM_CHANNELS; c++) {
+        Model.templates[c] = TEMPLATE_SIMPLE;
+        // No two channels share a percent, so a bar that reads a neighbour is noticed.
+        const int percent = static_cast<int>(c) + 1;
+        std::string name;
+        if (c < NUM_OUT_CHANNELS) {
+            Channels[c] = 100 * percent;
+            set_raw(SOURCE_FIRST_CHANNEL + c, -percent); // before the limit: not shown
+            name = "Ch" + std::to_string(c + 1);
+        } else {
+            set_raw(SOURCE_FIRST_CHANNEL + c, percent);
+            name = "Virt" + std::to_string(c - NUM_OUT_CHANNELS + 1);
+        }
+        expected.push_back(name + "=" + std::to_string(percent));
+    }
+    open();
+    tick();
+    EXPECT_EQ(whole_list(), expected);
+    EXPECT_TRUE(bar_at(0) == nullptr) << "the list must be long enough to scroll";
 }
 
 TEST_F(Chantest, StickInputViewListsExtendedPpmChannelsBeforeThePresentInputs) {
@@ -99,6 +178,20 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
               (std::vector<std::string>{"PPM1", "PPM2", "PPM3", "PPM4", "AIL", "THR"}));
     EXPECT_EQ(text(o.arrow), "<-");
+
+    // The elevator's 22 percent reaches no bar, and the inputs after it move up by one place.
+    for (unsigned p = 0; p < 4; p++)
+        set_raw(SOURCE_FIRST_PPM + p, 11 + static_cast<int>(p));
+    for (unsigned i = 1; i <= NUM_INPUTS; i++)
+        set_raw(i, 20 + static_cast<int>(i));
+    tick();
+    const std::vector<std::string> list = whole_list();
+    ASSERT_EQ(list.size(), st.num_bars);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 6),
+              (std::vector<std::string>{"PPM1=11", "PPM2=12", "PPM3=13", "PPM4=14", "AIL=21", "THR=23"}));
+    // Four PPM bars come first; inputs count from 1 and one of them is missing.
+    for (unsigned i = SOURCE_THR; i <= NUM_INPUTS; i++)
+        EXPECT_EQ(st.value[4 + i - 2], 20 + static_cast<int>(i)) << "input " << i;
 }
 
 TEST_F(Chantest, EveryInputAndPpmChannelGetsABarBeyondThirty) {
@@ -107,11 +200,22 @@
     open();
     press(BUT_RIGHT);
     ASSERT_EQ(st.num_bars, CHANMON_MAX_BARS);
+    for (unsigned p = 0; p < NUM_PPM_INPUTS; p++)
+        set_raw(SOURCE_FIRST_PPM + p, -1 - static_cast<int>(p));
+    for (unsigned i = 1; i < NUM_INPUTS; i++)
+        set_raw(i, static_cast<int>(i));
     // Inputs count from 1, so NUM_INPUTS is itself a valid index. They follow the PPM channels,
     // which makes this one the last bar.
     MIXER_GetInputs()[NUM_INPUTS] = 4200; // the last input, the 38th bar
     tick();
     EXPECT_EQ(st.value[st.num_bars - 1], 42);
+
+    const std::vector<std::string> list = whole_list();
+    ASSERT_EQ(list.size(), CHANMON_MAX_BARS);
+    for (unsigned p = 0; p < NUM_PPM_INPUTS; p++)
+        EXPECT_EQ(list[p], "PPM" + std::to_string(p + 1) + "=-" + std::to_string(p + 1));
+    for (unsigned i = 1; i < NUM_INPUTS; i++)
+        EXPECT_EQ(st.value[NUM_PPM_INPUTS + i - 1], static_cast<int>(i)) << "input " << i;
 }
 
 TEST_F(Chantest, BarsShowOutputsAndRawValuesInTruncatedPercent) {
@@ -126,6 +230,7 @@
     EXPECT_EQ(text(o.bar[0][0].value), "-150");
     EXPECT_EQ(text(o.bar[0][1].value), "12");
     EXPECT_EQ(o.bar[0][0].bar.CallBack(o.bar[0][0].bar.cb_data), -150);
+    EXPECT_EQ(whole_list(), (std::vector<std::string>{"Ch1=-150", "Virt1=12"}));
 
     // The page is already open; the view change below builds the list from these new settings.
     Model.ppmin_mode = PPMIN_EXTEND;
@@ -155,21 +260,41 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&o.bar[1][0].bar.header));
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&o.bar[1][1].value.header)) << "Ch4 did not change";
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&o.bar[0][0].bar.header));
+    EXPECT_EQ(marked(), (std::vector<unsigned>{2})) << "Ch3 is the only changed bar on screen";
     EXPECT_EQ(st.value[11], 25);
     GUI_RefreshScreen();
     PAGE_Event();
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&o.bar[1][0].value.header)) << "an unchanged value is not redrawn";
+    EXPECT_TRUE(marked().empty());
 
     for (int i = 0; i < 3; i++)
         press(BUT_DOWN);
     GUI_RefreshScreen();
     // Ch12 has index 11, so it sits in list row 5, right column. Bars are indexed by screen row:
     // with cur_row 2 it would be row 3.
-    const int last = 5 - o.scrollable.cur_row;
-    ASSERT_GE(last, 0);
-    ASSERT_LT(last, static_cast<int>(o.scrollable.visible_rows)) << "the last row scrolled in";
-    EXPECT_EQ(text(o.bar[last][1].name), "Ch12");
-    EXPECT_EQ(text(o.bar[last][1].value), "25");
+    ASSERT_TRUE(bar_at(11) != nullptr) << "the last row scrolled in";
+    EXPECT_EQ(text(bar_at(11)->name), "Ch12");
+    EXPECT_EQ(text(bar_at(11)->value), "25");
+}
+
+TEST_F(Chantest, RefreshFindsTheChangedBarInItsNewRowAfterScrolling) {
+    for (unsigned c = 0; c < 12; c++)
+        Model.templates[c] = TEMPLATE_SIMPLE;
+    open();
+    ASSERT_TRUE(scroll_to(11));
+    ASSERT_TRUE(bar_at(0) == nullptr) << "the first row must be off screen";
+    ASSERT_TRUE(marked().empty()) << "scrolling ends with everything drawn";
+
+    Channels[0] = 4000;   // Ch1: scrolled off the top
+    Channels[10] = -6000; // Ch11: left bar of the last row
+    // As above, no screen refresh before the marks are read.
+    PAGE_Event();
+    EXPECT_EQ(marked(), (std::vector<unsigned>{10}));
+    EXPECT_EQ(st.value[0], 40) << "a bar above the screen keeps its value too";
+    GUI_RefreshScreen();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(text(bar_at(10)->name), "Ch11");
+    EXPECT_EQ(text(bar_at(10)->value), "-60");
 }
 
 TEST_F(Chantest, ViewKeysSwitchOnceAndResetTheShownValues) {
@@ -196,6 +321,7 @@
     press(BUT_RIGHT); // already the rightmost view
     EXPECT_EQ(st.view, 1);
     EXPECT_EQ(st.value[0], 50);
+    EXPECT_EQ(text(o.bar[0][0].value), "50");
 
     press(BUT_LEFT);
     EXPECT_EQ(st.view, 0);
